SetIndexTo cannot open an index whose file name or directory contains one of its option words. In "stock UNIQUE.ndx" the word is taken for an option, so "stock.ndx" is looked for instead, and if that file exists the wrong index silently controls the table. Callers need a way to give such a name literally: a name in double quotes should be used as written, with options still accepted after the closing quote. Text after that quote that is no known option should be refused with an error naming it. Names without quotes must keep working as today.

SetIndexTo receives the file name and its options in one string. It copies that string into name and runs TakeOption over it for " UNIQUE", " NOCACHE", " SOUNDEX" and " DESCENDING". What is left goes to IndexPathFor. Nothing marks where the file name stops and the options begin, so the search covers the file name too.

The comment on TakeOption says when a word counts as an option: the character after it must not be a letter, a digit, "\" or "_". A point, a slash or a blank therefore ends an option word, and all three are common inside paths. With "stock UNIQUE.ndx" the word is followed by a point, so it is erased and the path is built from "stock.ndx". If that file is absent, the caller gets error 2 for a file it did not ask for. If it is present, a different index opens without complaint, which is worse. "old DESCENDING/parts.ndx" loses part of its directory and also sets descending.

I could tighten TakeOption so that it only accepts words at the end of the text, or refuses a point or slash after them. That changes what existing strings mean, because today an option may stand anywhere in the text. It also cannot settle a name such as "stock UNIQUE" given without an extension, which is truly ambiguous. Only the caller knows which reading is meant, so the caller needs a way to say it. Double quotes around the name are the natural form, and they leave the signature of SetIndexTo alone.

The split belongs in a small helper beside TakeOption. It skips leading blanks, requires a double quote as the first character and looks for the next one. The text between the quotes becomes the name and the rest becomes the option text. Without an opening or a closing quote it returns false and touches neither string, so SetIndexTo searches the whole text exactly as before. A reference picks the string that TakeOption works on, which keeps one sequence of option calls for both forms.

With the new lines, "\"stock UNIQUE.ndx\" DESCENDING" splits into the name stock UNIQUE.ndx and the option text " DESCENDING". TakeOption removes that word, descending becomes true, the option text is empty and IndexPathFor receives the full file name. The unquoted "parts DESCENDING nocache" still leaves "parts" with descending and noCache set, because it is searched as a whole.

A quoted name raises one new question: what to do with text after the closing quote that is no option. Without quotes, an unknown word stays in the name and normally ends in error 2, because no such file exists. Once the name is separated, "\"parts\" FOO" would open parts and drop FOO silently, so a misspelt DESCENDING would go unnoticed. I refuse it with error 220, which SetIndexTo probably already uses for a bad order number, and put the leftover text in the message. The test comes after the check for an open table and before SetIndexTo's own check that the file exists. An option written directly against the closing quote has no leading blank, so it is refused as well.

Reindex passes the kept nameWithOptions back to SetIndexTo for an index that was refused as cut short. Since name is only a copy, the quotes survive in that argument and the second call splits it the same way. IndexPathFor is also called when an index is built, and that road does not learn about quotes here; whether a build reopens its file through SetIndexTo with a bare name still has to be checked. A file whose own name begins with a double quote and contains another can no longer be named directly, which I accept as very unlikely.

A test should create both stock.ndx and "stock UNIQUE.ndx", set the quoted name and check through IndexFileName that the second file is open. It should also cover a quoted name followed by " UNIQUE NOCACHE", a quoted name followed by an unknown word giving 220, and an unquoted name with options still opening as it does now.

@@ -63,7 +63,8 @@
 }
 
 // Removes an option word (" UNIQUE", ...) found case-insensitively when the character after it
-// is not a letter, digit, "\" or "_"; the file name keeps its own case.
+// is not a letter, digit, "\" or "_"; the file name keeps its own case. A file name that holds such
+// a word itself has to be given in double quotes; see SplitQuotedName.
 bool TakeOption(std::string& text, const std::string& word) {
   // Returns true when at least one occurrence was removed, and leaves text unchanged when the word
   // never stands alone.
@@ -90,6 +91,21 @@
       from = at + 1;
     }
   }
+}
+
+// Splits a name given in double quotes from the options behind it. For example,
+// "\"stock UNIQUE.ndx\" DESCENDING" leaves "stock UNIQUE.ndx" in text and " DESCENDING" in
+// options. Returns false, with both strings unchanged, when the text does not start with a quote
+// or the quote is never closed.
+bool SplitQuotedName(std::string& text, std::string& options) {
+  const std::string trimmed = LTrim(text);
+  if (trimmed.empty() || trimmed[0] != '"') return false;
+  const std::size_t close = trimmed.find('"', 1);
+  if (close == std::string::npos) return false;
+  text = trimmed.substr(1, close - 1);
+  // The blank before the first option stays, because the option words are searched with it.
+  options = trimmed.substr(close + 1);
+  return true;
 }
 
 // Buffers of the current record kept while a key of some other record is made.
@@ -571,11 +587,16 @@
     std::erase_if(MarkedIndexes[CurrentArea],
                   [slot](const TMarkedIndex& m) { return m.slot == slot; });
   std::string name = nameWithOptions;
+  std::string options;
+  // A quoted name is taken as it stands, and only the text behind it is searched for options.
+  // Without quotes the options are taken out of the whole text.
+  const bool quoted = SplitQuotedName(name, options);
+  std::string& optionText = quoted ? options : name;
   // Example: "parts DESCENDING nocache" leaves "parts", with descending and noCache set.
-  TakeOption(name, " UNIQUE");  // uniqueness comes from the file
-  const bool noCache = TakeOption(name, " NOCACHE");
-  const bool soundex = TakeOption(name, " SOUNDEX");
-  const bool descending = TakeOption(name, " DESCENDING");
+  TakeOption(optionText, " UNIQUE");  // uniqueness comes from the file
+  const bool noCache = TakeOption(optionText, " NOCACHE");
+  const bool soundex = TakeOption(optionText, " SOUNDEX");
+  const bool descending = TakeOption(optionText, " DESCENDING");
   const std::string path = IndexPathFor(name);
   const std::string where = "(<>," + path + "," + std::to_string(slot) + ")]";
   if (slot < 1 || slot > kMaxIndexSlots) {
@@ -586,6 +607,13 @@
   if (!a) {
     SetError(215,
              "Attempt to open " + path + " index file with no DBF file open. [SetIndexTo" + where);
+    return false;
+  }
+  // Text left behind a quoted name is no option. It is refused, so that a misspelt option does not
+  // go unnoticed.
+  const std::string unknown = AllTrim(options);
+  if (!unknown.empty()) {
+    SetError(220, "Unknown index option: " + unknown + " [SetIndexTo" + where);
     return false;
   }
   if (access(path.c_str(), F_OK) != 0) {
